ParticleType::load spells out every range setting of a particle three times: once for the plain key, once for "min-" and once for "max-". With seven ranges this makes twenty-one nearly identical branches, and the angle ones must each remember the conversion from degrees. A mistake in a single bound is easy to make and hard to spot, and a new range means three more copies. The rule for the three spellings should be stated once, and each range should be declared once. Particle files must load exactly as they do today, including key order, ignored tags and cast errors.

The chain in ParticleType::load has twenty-one branches that do the same job. For each of seven ranges, a plain key sets both min and max, a "min-" key sets min, and a "max-" key sets max. The ranges are position radius, position angle, velocity, velocity angle, acceleration, acceleration angle and duration. Nothing differs between them except the key name, the member that receives the value, and whether the value goes through particleRadians.

The repetition matters because nothing ties the three branches of one range together. Nine of the twenty-one branches must call particleRadians, and each does so on its own. If one of them lacked the call, the code would still compile, and a file would get one bound in degrees and the other in radians. A "max-" branch that wrote to min would be just as quiet. A reader who wants to be sure that the rule holds has to check all twenty-one branches by eye.

So there are two facts to separate. One is the list of ranges, which is data: a name, a member and a unit. The other is the meaning of the prefixes, which is a single piece of logic. I put the first in a constexpr table called rangeKeys, with one row per range, and the second in a function, applyRangeKey, which takes the particle type and the child node. Adding a range then means adding one row, and its three spellings follow from that row.

The member in each row is a pointer to a data member, ParticleRange ParticleType::*. The range members of ParticleType are public, so a table in the anonymous namespace can name them without any change to the class. This also lets the table be a compile-time constant that is independent of any particular object, and applyRangeKey binds it to the object being loaded with type.*key.range.

I consider a smaller step first: a helper that takes the tag, a base name and a range, called seven times from the chain. It would remove the threefold copies, but the helper would have to build or compare the prefixed names on each call, and the seven calls would still be a chain with a degrees flag passed by hand. The table says the same thing with less around it. A map from all twenty-one full key names to handlers is the other option, but it would keep the three spellings written out, which is the very thing I want to state once.

applyRangeKey looks at the tag as a std::string_view. It notes whether the tag starts with "min-" or with "max-", and in either case it drops those four characters. It then compares what remains with the names in the table. The view is safe because tag() returns a reference to the string held by the node, and the node outlives the call. The file needs the <string_view> header for this, so I include it directly.

When a row matches, the value is read once with valueAs<float>() and, for an angle, converted once with particleRadians. Then min is written unless the key is a "max-" key, and max is written unless the key is a "min-" key. A plain key satisfies both conditions, so both bounds receive the same number, just as the chained assignment gives them today.

Take the child "max-velocity-angle" with the value 90. Today it reaches its own branch, which stores particleRadians(90), about 1.5708, in m_velocityAngle.max and leaves min alone. In the new code the prefix is recognised and removed, "velocity-angle" matches the row that is marked as an angle, 90 becomes about 1.5708, the write to min is skipped, and max receives the value. The result is the same bound with the same number.

The order of keys is the second thing to check by value. With "min-velocity" 10 followed by "velocity" 20, the present code ends with both bounds at 20, and in the reverse order it ends with min 10 and max 20. The loop still visits the children one at a time, and each call writes its bounds immediately, so the first sequence still gives 20 and 20 and the second still gives 10 and 20. I do not gather values and apply them later, because that would break this rule.

Unknown tags need care, since the function now takes a tag apart where the old code compared it whole. A tag such as "min-size" loses its prefix and becomes "size", but "size" is not in the table, so the function returns false. The branches below still compare the full tag, so "min-size" does not reach the "size" branch and is ignored, as it is now. Only one prefix is dropped, so "min-min-velocity" becomes "min-velocity", matches no row and is ignored too. A bare "min-" leaves an empty name, which also matches nothing.

Errors keep their form as well. The value is read only after a row has matched, so an ignored tag with a value that is not a number still raises nothing. For a matched key the read comes before either write, so a failed cast leaves both bounds of the range as they were. The exception still comes from valueAs<float>() on the same child, so its text does not change.

In load itself, the call to applyRangeKey comes at the top of the loop body, and a true result moves on to the next child. No range key shares its full name with any of the other keys, so asking the table first cannot take a tag away from another branch. The chain then goes from "name" straight to "ignore-physics-after", which stays an ordinary branch because it is a single float with no bounds. The comment about ignored tags has to mention the range keys now, and the description at the top of the file should say where they are declared.

I leave the size keys alone. They look similar, but "start-size" and "final-size" are two separate members and not the bounds of a range, and their prefixes are different words. The "random-size-multiplier" key does fill a range, but it takes both numbers from one value. Pulling either into the table would need extra columns that only one row uses, which would make the table harder to read than the branches it replaces.

A test should load a node for each of the seven names in its plain, "min-" and "max-" forms and check both bounds every time, including the one that must not move. Angles should be compared with particleRadians of the given degrees, and a non-angle such as duration should come through unconverted. Both velocity orders above belong in it, together with "min-size" leaving the sizes alone and a non-numeric "velocity" raising the cast error. All of these expectations hold for the present branches too, so the test can be written first and kept as it is.

@@ -1,15 +1,17 @@
 /*
  * Reads particle definitions from parsed VTML nodes into ParticleType and ParticleEffectType.
  * ParticleType::load applies the node's children in document order, so a later key overrides an
- * earlier one. A plain key such as "velocity" sets both bounds of a range, while a "min-" or
- * "max-" key sets one bound. Angle keys pass through particleRadians. Colour and stop lists go
- * through the two local list readers, which report cast failures as VTMLException naming the node.
+ * earlier one. The ranges are declared in the rangeKeys table: a plain key such as "velocity" sets
+ * both bounds of a range, while a "min-" or "max-" key sets one bound, and angles pass through
+ * particleRadians. Colour and stop lists go through the two local list readers, which report cast
+ * failures as VTMLException naming the node.
  * After all keys are read, the colour list is given defaults and checked, and a texture, if one
  * was given, gets smoothing and a mip chain.
  */
 #include "graphics/particle_type.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/event_dispatcher.h"
 #include "core/point.h"
@@ -27,6 +29,25 @@
 }
 
 namespace {
+
+// One range of a particle type. Each row stands for three keys: the name itself, which sets both
+// bounds, and the name after "min-" or "max-", which sets one.
+struct RangeKey
+{
+    std::string_view name;
+    ParticleRange ParticleType::*range;
+    bool isAngle; // degrees in the file, radians in the range
+};
+
+constexpr RangeKey rangeKeys[] = {
+    {"position-radius", &ParticleType::m_positionRadius, false},
+    {"position-angle", &ParticleType::m_positionAngle, true},
+    {"velocity", &ParticleType::m_velocity, false},
+    {"velocity-angle", &ParticleType::m_velocityAngle, true},
+    {"acceleration", &ParticleType::m_acceleration, false},
+    {"acceleration-angle", &ParticleType::m_accelerationAngle, true},
+    {"duration", &ParticleType::m_duration, false},
+};
 
 // Splits the node's value on single spaces and parses each piece as a Color, in order. The first
 // piece that fails stops the read, and the error names the node and that piece.
@@ -58,6 +79,32 @@
     return numbers;
 }
 
+// Sets the bound or bounds that the child's tag names. Returns false, without reading the value,
+// when the tag is not a range key.
+bool applyRangeKey(ParticleType& type, const VTMLNode& child)
+{
+    std::string_view name = child.tag();
+    const bool minOnly = name.starts_with("min-");
+    const bool maxOnly = name.starts_with("max-");
+    if (minOnly || maxOnly)
+        name.remove_prefix(4);
+
+    for (const RangeKey& key : rangeKeys) {
+        if (key.name != name)
+            continue;
+        // Read before either bound is written, so a failed cast leaves the range as it was.
+        const float value = child.valueAs<float>();
+        const float bound = key.isAngle ? particleRadians(value) : value;
+        ParticleRange& range = type.*key.range;
+        if (!maxOnly)
+            range.min = bound;
+        if (!minOnly)
+            range.max = bound;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ParticleType::load(const VTMLNodePtr& node)
@@ -65,52 +112,12 @@
     // Because children are applied in order, "min-velocity 10" followed by "velocity 20" sets both
     // bounds to 20. The reverse order gives min 10 and max 20.
     for (const VTMLNodePtr& child : node->children()) {
+        if (applyRangeKey(*this, *child))
+            continue;
         const std::string tag = child->tag();
-        // Tags that match none of these branches are ignored without error.
+        // Tags that are no range key and match none of these branches are ignored without error.
         if (tag == "name")
             m_name = child->valueAs<std::string>();
-        else if (tag == "position-radius")
-            m_positionRadius.min = m_positionRadius.max = child->valueAs<float>();
-        else if (tag == "min-position-radius")
-            m_positionRadius.min = child->valueAs<float>();
-        else if (tag == "max-position-radius")
-            m_positionRadius.max = child->valueAs<float>();
-        else if (tag == "position-angle")
-            m_positionAngle.min = m_positionAngle.max = particleRadians(child->valueAs<float>());
-        else if (tag == "min-position-angle")
-            m_positionAngle.min = particleRadians(child->valueAs<float>());
-        else if (tag == "max-position-angle")
-            m_positionAngle.max = particleRadians(child->valueAs<float>());
-        else if (tag == "velocity")
-            m_velocity.min = m_velocity.max = child->valueAs<float>();
-        else if (tag == "min-velocity")
-            m_velocity.min = child->valueAs<float>();
-        else if (tag == "max-velocity")
-            m_velocity.max = child->valueAs<float>();
-        else if (tag == "velocity-angle")
-            m_velocityAngle.min = m_velocityAngle.max = particleRadians(child->valueAs<float>());
-        else if (tag == "min-velocity-angle")
-            m_velocityAngle.min = particleRadians(child->valueAs<float>());
-        else if (tag == "max-velocity-angle")
-            m_velocityAngle.max = particleRadians(child->valueAs<float>());
-        else if (tag == "acceleration")
-            m_acceleration.min = m_acceleration.max = child->valueAs<float>();
-        else if (tag == "min-acceleration")
-            m_acceleration.min = child->valueAs<float>();
-        else if (tag == "max-acceleration")
-            m_acceleration.max = child->valueAs<float>();
-        else if (tag == "acceleration-angle")
-            m_accelerationAngle.min = m_accelerationAngle.max = particleRadians(child->valueAs<float>());
-        else if (tag == "min-acceleration-angle")
-            m_accelerationAngle.min = particleRadians(child->valueAs<float>());
-        else if (tag == "max-acceleration-angle")
-            m_accelerationAngle.max = particleRadians(child->valueAs<float>());
-        else if (tag == "duration")
-            m_duration.min = m_duration.max = child->valueAs<float>();
-        else if (tag == "min-duration")
-            m_duration.min = child->valueAs<float>();
-        else if (tag == "max-duration")
-            m_duration.max = child->valueAs<float>();
         else if (tag == "ignore-physics-after")
             m_ignorePhysicsAfter = child->valueAs<float>();
         else if (tag == "size")
